The autostart module's command handler is harder to follow than its job warrants. One lambda holds the whole logic of enable, disable and is_enabled, and every outcome sends its own answer and returns true in a single comma expression. Its entry path is only a bare file name when no autostart folder is known, so each command has to remember to check the folder first. The test for an absolute path in an environment variable is also written out three times. Please simplify this and remove the repetition. Answers, error texts and the written entry must stay exactly as they are.

The lambda in make_autostart_module does two jobs at once. It works out what enable, disable and is_enabled should do, and it also delivers the result through c.respond. Because the two are mixed, every exit has the form `return c.respond(...), true`, and that form occurs eight times: four in enable, three in disable and one in is_enabled. Each of them has to get both halves right. A branch that returned true without calling respond would leave the caller waiting, and one that responded and then returned false would claim the command is unknown.

The second awkward point is the variable named file. It is computed as dir / s.file_name before anything checks dir. When autostart_dir returns an empty path, file is therefore just the relative file name, which the system would resolve against the working directory. The present code is correct, because each of the three commands tests dir before it touches file, but it needs a comment to warn the next reader. I prefer a value that cannot be misread to a comment that asks for care.

The third point is smaller. APPIMAGE, XDG_CONFIG_HOME and HOME are each read with std::getenv and accepted only when the pointer is non-null and the first character is a slash. It is one rule, spelled three times with three variable names, and the remark that a relative value is passed over stands only at APPIMAGE, although it holds for all three.

My approach is to let each command be a plain function that takes the settings and returns an Answer. The lambda then only picks the function by name, sends what it returns and reports true, or reports false for a name it does not know. With that, a command body can no longer forget to respond or respond twice, since it has no access to the responder at all. The return type enforces what the comma expressions achieve by habit.

I considered keeping the lambda and adding a small local helper that responds and returns true. That would shorten the lines, but each branch would still have to call it, and the three commands would still share one long body. A table from command names to functions is another option, but for three fixed names a short if chain is easier to read and matches the style the file already uses for its conditions.

For the path, a function entry_path returns dir / s.file_name when a folder is known and an empty path otherwise. The commands then ask one question, whether file is empty, and the relative name never comes into being. An empty folder is the only case in which the result differs from the present join; with any other folder the expression is the same one, so whatever a configured file_name does today, it still does.

Take an example where HOME is unset, XDG_CONFIG_HOME is "conf" and file_name is "app.desktop". The value "conf" is not absolute, so autostart_dir returns an empty path. Under the present lines file is "app.desktop"; enable answers the error "Kein Autostart-Ordner: HOME fehlt", disable answers ok with null, and is_enabled answers false, all because dir is tested. Under the new lines entry_path yields an empty path, and the three answers are the same, now because file itself is empty.

With HOME set to "/home/u" and XDG_CONFIG_HOME unset, both forms give "/home/u/.config/autostart/app.desktop". If that file does not exist, unlink fails with ENOENT and disable still answers ok, so a repeated call succeeds. If unlink fails with EACCES instead, the answer is still the "Autostart-Eintrag nicht entfernbar" text with the system's message and error number. The errno test follows directly after the call in the same condition, and os_error(errno) is still the next thing evaluated.

It is tempting to drop the empty test from disable and is_enabled, since unlink and lstat on an empty string fail with ENOENT anyway and would lead to the same answers. I keep the test. It costs a few characters, it says plainly that there is no path, and it avoids a system call whose only purpose would be to fail. In enable the test is needed in any case, because that command has its own error text for a missing folder.

write_entry changes its return type along the way. Today it returns a Result carrying either Unit or a string, and its one visible use, in enable, turns the error into Answer::err_text and success into Answer::ok(nullptr). Once commands return an Answer, that conversion is pure relay work, so write_entry can return the Answer itself and enable can return its result directly. The two German texts, the order of creating the folder before writing, and the mode 0644 are untouched.

The order of checks in enable matters and must survive the move. The missing folder is reported before the unknown program path, so a machine with neither gets the folder message. I also keep the fmt::format template for the entry character for character, since desktops read that file at log-in. The answer for is_enabled stays a JSON boolean, and success in the other two stays null.

For the environment rule, absolute_env returns the value when it starts with a slash and null otherwise. An empty value has the terminator as its first character, so it is rejected as it is now. Returning the raw pointer rather than an optional string keeps each call in the form of the existing if with a declaration, and every caller copies the text into a string or path at once. The comment about relative values moves to the helper, where it covers all three variables. The file's opening comment remains true, and one sentence on how commands and handler divide the work belongs there.

Nothing outside this file has to change, because make_autostart_module, autostart_dir and desktop_exec_line keep their signatures. Tests that pin this down would drive the handler with a temporary XDG_CONFIG_HOME and check enable, is_enabled and disable in turn, with disable called twice. They would also cover the case without a folder for all three commands and check that an unknown command returns false without any response. Counting the responses per call is worthwhile too, since exactly one answer for each known command is the property this structure is meant to guarantee.

@@ -3,7 +3,8 @@
  * that file is there. The handler keeps nothing but its settings: folder and path are worked out
  * anew for each command, and the file on disk is the only record of the state. Enabling finds the
  * program's path, joins it with the fixed arguments into an escaped Exec value and writes the
- * entry.
+ * entry. Each command is one function that returns its Answer; the handler only picks the function
+ * and sends what it returns.
  */
 #include "shell/modules/autostart.h"
 
@@ -42,11 +43,18 @@
   return q + "\"";
 }
 
+// The variable's value when it is an absolute path, else null: a relative value is passed over
+// like an unset one.
+const char* absolute_env(const char* name) {
+  const char* v = std::getenv(name);
+  return v && v[0] == '/' ? v : nullptr;
+}
+
 std::string program_path(const AutostartSettings& s) {
   if (!s.program.empty()) return s.program;
   // An AppImage's inner executable lies in a mount that goes away when it ends, so the image file
-  // itself is named. A relative value is passed over.
-  if (const char* img = std::getenv("APPIMAGE"); img && img[0] == '/') return img;
+  // itself is named.
+  if (const char* img = absolute_env("APPIMAGE")) return img;
   char buf[4096];
   // readlink adds no terminator, so only n bytes of buf count; on failure n is -1 and the result
   // is empty text.
@@ -61,21 +69,57 @@
 
 // Written beside the entry and renamed over it: a half-written entry never
 // runs at log-in, and a link in its place is replaced, not followed.
-qdx::Result<qdx::Unit, std::string> write_entry(const std::filesystem::path& file, const std::string& text) {
+Answer write_entry(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return qdx::err(fmt::format("Autostart-Ordner fehlt: {}", ec.message()));
+  if (ec) return Answer::err_text(fmt::format("Autostart-Ordner fehlt: {}", ec.message()));
   if (int e = qdx::replace_file(file.c_str(), text, 0644))
-    return qdx::err(fmt::format("Autostart-Eintrag nicht speicherbar: {}", os_error(e)));
-  return qdx::Unit{};
+    return Answer::err_text(fmt::format("Autostart-Eintrag nicht speicherbar: {}", os_error(e)));
+  return Answer::ok(nullptr);
+}
+
+// The entry's path, empty when no autostart folder is known: the bare file name would point into
+// the working directory.
+std::filesystem::path entry_path(const AutostartSettings& s) {
+  auto dir = autostart_dir();
+  return dir.empty() ? dir : dir / s.file_name;
+}
+
+Answer enable(const AutostartSettings& s) {
+  auto file = entry_path(s);
+  if (file.empty()) return Answer::err_text("Kein Autostart-Ordner: HOME fehlt");
+  std::string program = program_path(s);
+  if (program.empty()) return Answer::err_text("Programmpfad unbekannt");
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), s.args.begin(), s.args.end());
+  std::string text = fmt::format(
+      "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nComment={} startup script\n"
+      "Exec={}\nStartupNotify=false\nTerminal=false\n",
+      s.app_name, s.app_name, desktop_exec_line(argv));
+  return write_entry(file, text);
+}
+
+Answer disable(const AutostartSettings& s) {
+  auto file = entry_path(s);
+  // An entry already gone counts as disabled, so a repeated call succeeds.
+  if (!file.empty() && ::unlink(file.c_str()) != 0 && errno != ENOENT)
+    return Answer::err_text(fmt::format("Autostart-Eintrag nicht entfernbar: {}", os_error(errno)));
+  return Answer::ok(nullptr);
+}
+
+Answer is_enabled(const AutostartSettings& s) {
+  auto file = entry_path(s);
+  struct stat st;
+  // lstat does not follow links, so a link or folder of that name counts as not enabled.
+  bool on = !file.empty() && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return Answer::ok(on);
 }
 
 }  // namespace
 
 std::filesystem::path autostart_dir() {
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') return std::filesystem::path(x) / "autostart";
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-    return std::filesystem::path(home) / ".config" / "autostart";
+  if (const char* x = absolute_env("XDG_CONFIG_HOME")) return std::filesystem::path(x) / "autostart";
+  if (const char* home = absolute_env("HOME")) return std::filesystem::path(home) / ".config" / "autostart";
   return {};
 }
 
@@ -102,39 +146,11 @@
 
 ModuleHandler make_autostart_module(AutostartSettings settings) {
   return [s = std::move(settings)](ModuleCall& c) {
-    auto dir = autostart_dir();
-    // Without a folder this is a bare relative file name, so each command checks dir before it
-    // uses file.
-    auto file = dir / s.file_name;
-    if (c.command == "enable") {
-      if (dir.empty()) return c.respond(Answer::err_text("Kein Autostart-Ordner: HOME fehlt")), true;
-      std::string program = program_path(s);
-      if (program.empty()) return c.respond(Answer::err_text("Programmpfad unbekannt")), true;
-      std::vector<std::string> argv{program};
-      argv.insert(argv.end(), s.args.begin(), s.args.end());
-      std::string text = fmt::format(
-          "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nComment={} startup script\n"
-          "Exec={}\nStartupNotify=false\nTerminal=false\n",
-          s.app_name, s.app_name, desktop_exec_line(argv));
-      auto w = write_entry(file, text);
-      if (!w.ok()) return c.respond(Answer::err_text(w.error())), true;
-      return c.respond(Answer::ok(nullptr)), true;
-    }
-    if (c.command == "disable") {
-      if (dir.empty()) return c.respond(Answer::ok(nullptr)), true;
-      // An entry already gone counts as disabled, so a repeated call succeeds.
-      if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-        return c.respond(Answer::err_text(fmt::format("Autostart-Eintrag nicht entfernbar: {}", os_error(errno)))),
-               true;
-      return c.respond(Answer::ok(nullptr)), true;
-    }
-    if (c.command == "is_enabled") {
-      struct stat st;
-      // lstat does not follow links, so a link or folder of that name counts as not enabled.
-      bool on = !dir.empty() && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      return c.respond(Answer::ok(on)), true;
-    }
-    return false;
+    if (c.command == "enable") c.respond(enable(s));
+    else if (c.command == "disable") c.respond(disable(s));
+    else if (c.command == "is_enabled") c.respond(is_enabled(s));
+    else return false;
+    return true;
   };
 }
 
